Several import tests arrange a special condition without making sure that it holds or is undone. The failed-copy test ignores SIGXFSZ and lowers the process's file-size limit. If the limit cannot be set, or the import throws, that state stays in force for whatever runs next in the same process. The tests that make a log or the library folder read-only ignore whether the permission change worked, so they can pass without testing anything, or blame the import. A test whose condition cannot be arranged should stop and say so, and the limit and signal handling should always be put back.

The failed-copy test changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It ignores the signal first, then calls setrlimit inside an ASSERT_EQ, then runs ImportLogs, and only after that restores both by hand. The restoring calls are plain statements at the end of that sequence, so they run only when everything before them completes normally.

There are two ways to miss them. ASSERT_EQ returns from the test body when setrlimit fails, and by then SIGXFSZ is already ignored. An exception from ImportLogs leaves the body as well, and GoogleTest by default catches it and carries on with the next test. In that second case both the lowered limit and the ignored signal survive, so a later test that writes a larger file gets a write error that has nothing to do with what it checks.

The getrlimit call has its own gap, because its result is ignored. Suppose it fails: saved stays zero-initialised, so reduced has a hard limit of 0 and a soft limit of, say, 400,000 bytes. A soft limit above the hard one is invalid, so setrlimit refuses it, the assertion reports the wrong call, and the signal stays ignored. With the new code, the failed getrlimit ends the setup before the signal is touched, and the test stops at its check that the limit is active.

The permission changes have a related weakness, in that the result of QFile::setPermissions is dropped in three tests. In ReplacesALogAlreadyInTheLibrary, a failed change leaves track.log writable, and the test then shows only that an ordinary file can be replaced. In the deletion test, kept-read-only.log would be an ordinary log, and its deletion would say nothing about a read-only mark. Both could pass without covering their case.

The library-folder test goes wrong in the other direction. If the folder stays writable, the import probably succeeds, and the expectation that the log is not copied fails. The report would then accuse ImportLogs of something it did not do. Asserting the result of setPermissions puts the failure where the cause is. I use ASSERT_TRUE rather than EXPECT_TRUE in all three places, because the remaining checks have no meaning once the condition is missing.

For the process state I want a small scoped class, FileSizeLimit, whose constructor lowers the limit and whose destructor restores it. Simply moving the existing assertion below the restoring calls would handle the refused setrlimit, but not an exception. A try block around ImportLogs would handle the exception, but it would repeat the restoring calls on two paths. A destructor covers the normal end, an early return and stack unwinding with one piece of code.

The constructor has to be careful when it gets only part of the way. If getrlimit or std::signal fails, nothing has changed and it returns with active() false. If setrlimit refuses after the signal is ignored, it puts the saved handler back at once, and the destructor then has nothing to do. A constructor cannot use a fatal GoogleTest assertion, so the class exposes active() and the test asserts it. Copying is deleted, since two objects restoring the same saved state would make no sense.

Order matters in the destructor too. The limit goes back first and the signal handling second, as the present code does it, so there is no moment when the low limit is in force while SIGXFSZ could end the process. Only the soft limit is lowered, which keeps restoring it permitted for an unprivileged process. The object lives in an inner block around ImportLogs, so the limit is lifted before the result is checked. That means result has to be declared before the block and assigned inside it, so it can no longer be const.

In an ordinary run nothing changes in what the import experiences. With an unlimited soft limit and a limit of 400,000 bytes, both versions ignore SIGXFSZ, run ImportLogs under 400,000 bytes, and return to unlimited with the old handler. If setrlimit is refused instead, the present code leaves the signal ignored, while the new code restores the handler and then fails at the assertion on active(). If ImportLogs throws, the present code leaves the limit at 400,000 bytes, whereas the new code restores it during unwinding.

The folder test keeps its explicit restoring call right after ImportLogs. When the new assertion there stops the test, the permission change has not been applied, so there is nothing to undo. All existing checks on the import results stay as they are, and the new assertions concern only the test's own setup. I do not add a test for FileSizeLimit itself: forcing setrlimit to fail portably would take more machinery than the class, and the failed-copy test already depends on the limit taking effect.

@@ -27,6 +27,46 @@
 
 namespace trevalo {
 namespace {
+
+// Lowers the process's file-size limit for as long as it lives. The limit and the handling of
+// SIGXFSZ are put back however the scope is left: at its end, by a failed ASSERT or by an exception.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      return;
+    }
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it
+    // makes the write fail with an error instead.
+    savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (savedHandler_ == SIG_ERR) {
+      return;
+    }
+    rlimit reduced = saved_;
+    // Only the soft limit is lowered, so restoring the saved values afterwards is allowed.
+    reduced.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &reduced) == 0;
+    if (!active_) {
+      std::signal(SIGXFSZ, savedHandler_);
+    }
+  }
+  ~FileSizeLimit() {
+    if (active_) {
+      ::setrlimit(RLIMIT_FSIZE, &saved_);
+      std::signal(SIGXFSZ, savedHandler_);
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be lowered; nothing is changed then.
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*savedHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // A folder that stands for the logger's drive, and a library folder.
 class LogImport : public ::testing::Test {
@@ -133,7 +173,8 @@
   // import replaced it.
   ASSERT_TRUE(library.AddLog(InLibrary(QStringLiteral("track.log")), 4, 2, -300).done());
   // A copy its owner made read-only is replaced all the same.
-  QFile::setPermissions(InLibrary(QStringLiteral("track.log")), QFileDevice::ReadOwner);
+  ASSERT_TRUE(
+      QFile::setPermissions(InLibrary(QStringLiteral("track.log")), QFileDevice::ReadOwner));
 
   const ImportResult result = ImportLogs(Drive(), library, {.timeZone = 900});
   EXPECT_EQ(result.failedCount(), 0) << result.logs.front().problem.toStdString();
@@ -156,7 +197,7 @@
 TEST_F(LogImport, DeletesFromTheLoggerOnlyWhatIsSafelyInTheLibrary) {
   const QString good = LoggerLog(QStringLiteral("GPS/good.log"), 9);
   const QString readOnly = LoggerLog(QStringLiteral("GPS/kept-read-only.log"), 10);
-  QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
+  ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner));
   const QString noTimes = QDir(Drive()).filePath(QStringLiteral("GPS/no-fix.log"));
   // This file holds a single GSA sentence, which carries no time, so the library refuses it.
   test::WriteFile(noTimes, "$GPGSA,A,1,,,,,,,,,,,,,,,*1E\r\n");
@@ -197,19 +238,13 @@
   ASSERT_GT(QFileInfo(small).size(), 0);
   ASSERT_LT(QFileInfo(small).size(), static_cast<qint64>(limit));
 
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it makes
-  // the write fail with an error instead.
-  const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit reduced = saved;
-  reduced.rlim_cur = limit;
-  // Only the soft limit is lowered, so restoring the saved values afterwards is allowed.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &reduced), 0);
-  const ImportResult result =
-      ImportLogs(Drive(), library, {.timeZone = 0, .deleteAfterImport = true});
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, savedHandler);
+  ImportResult result;
+  {
+    // Only the import runs under the lowered limit.
+    const FileSizeLimit lowered(limit);
+    ASSERT_TRUE(lowered.active()) << "the file-size limit could not be lowered";
+    result = ImportLogs(Drive(), library, {.timeZone = 0, .deleteAfterImport = true});
+  }
 
   ASSERT_EQ(result.logs.size(), 2u);
   EXPECT_FALSE(result.logs[0].copied);
@@ -294,7 +329,8 @@
   QDir().mkpath(LibraryFolder());
   LogLibrary library(LibraryFolder(), 0);
   // Read and search permission only, so nothing can be created in the folder.
-  QFile::setPermissions(LibraryFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  ASSERT_TRUE(
+      QFile::setPermissions(LibraryFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
   const ImportResult result =
       ImportLogs(Drive(), library, {.timeZone = 0, .deleteAfterImport = true});
   // Write permission is restored before the assertions, so the temporary folder can still be
